On a multi-monitor desktop, a centred window always opens on the primary screen, even when the user is working in one of our windows on another monitor. A newly built centred window should appear on the screen being worked on, so nobody has to look for it.

When a scene's placement is Placement::centred, makeWindow takes the available geometry of QGuiApplication::primaryScreen() and centres the window's rectangle in it. Nothing there asks where the user is working. If the focused window of the application is on a second monitor, the new window still goes to the primary one, possibly far from the place the user is looking at.

The screen I want is the one that holds the application's focused window. QGuiApplication::focusWindow() gives that window, and its screen() gives the monitor, so this needs nothing from the scene or from callers. I considered using the screen under the mouse pointer, but a window opened with a keyboard shortcut would then follow a pointer that may rest on another monitor. There is not always a focused window, for example at start-up or while another application is active. In that case I keep the primary screen, which is the present choice. A small helper beside makeWindow can hold this decision, and QWindow has to be included because the helper calls a member of it.

Take a 400 by 160 window, a primary screen with a 1920 by 1040 available area at the origin, and a second screen with an area of the same size starting at (1920, 0). With the focused window on the second screen, the present code moves the new window to (760, 440) on the primary screen. The new code moves it to (2680, 440), the centre of the second screen. With no focused window, or with focus on the primary screen, both give (760, 440).

The centring arithmetic stays as it is, because available.center() already includes the area's offset. Scenes with any other placement do not enter this branch. A test should pin down the fallback without a focused window and, where the test platform can provide two screens, the position on the second one. The existing comment names the primary screen, so it has to change as well.

@@ -10,10 +10,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tidewell {
 
 namespace {
+
+// The screen that a centred window opens on: the one holding the application's focused window, so
+// that the new window appears where the user is working. Without a focused window, as at start-up
+// or while another application is active, it is the primary screen.
+QScreen* openingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QWidget* makeWindow(const WindowScene& scene, std::unique_ptr<QWidget> content) {
     // Not owned by anything but its being open: closing deletes it.
@@ -32,9 +43,10 @@
     // unique_ptr to the window.
     layout->addWidget(content.release());
     if (scene.placement == Placement::centred) {
-        // The window is centred in the primary screen's available area. For example, a 400 by 160
-        // window on a 1920 by 1040 area goes to (760, 440).
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // The window is centred in the opening screen's available area. For example, a 400 by 160
+        // window on a 1920 by 1040 area at the origin goes to (760, 440), and on an area of that
+        // size starting at (1920, 0) it goes to (2680, 440).
+        const QRect available = openingScreen()->availableGeometry();
         QRect frame = window->rect();
         frame.moveCenter(available.center());
         window->move(frame.topLeft());
